The recovery code says the same things more than once. The start-up report builds nearly the same message box in two branches, which differ only in whether a crossword was given on the command line. It also spells out the conversion of file names for messages each time. The rule that recovered work counts as unsaved is written separately for the start-up offer and for the menu command, and opening rescued work begins with one long condition that mixes reading, parsing and size limits. Please simplify this so that each rule can be read and changed in one place. Messages, buttons, icons and results must stay as they are.

The recovery code works, but several of its rules are written out more than once. The clearest case is the end of ReportRescue. When options_.commandLine is not empty, it shows RescuedMessage with false, an Ok button and the Information icon, and then returns. Otherwise it shows RescuedMessage with true, YesNo and Question, and returns unless the answer is Yes. The work list, the title and the receiver of the call are the same in both, so a change to the box has to be made twice.

One decision drives all of those differences, namely whether the program offers to open the rescued work. I give it a name, offerToOpen, computed as options_.commandLine.empty(). It becomes the second argument of RescuedMessage and selects both the buttons and the icon, so a single Show call remains. The condition after that call has to test offerToOpen as well as the answer. A Messages realisation used in a test may return Yes to every box, and an Ok-only notice must still never lead to opening anything.

With commandLine equal to "gara.qdr", the present code takes the first branch: the notice has an Ok button and the Information icon, and the function returns whatever comes back. Under the new code offerToOpen is false, so the same arguments reach Show, and the !offerToOpen part of the condition returns. With commandLine equal to "", the present code asks with YesNo and Question and goes on only for Yes. The new code sends the same arguments with offerToOpen true, and a No still returns before AskToSaveChanges is considered.

The second repetition is the pair platform::ToBytes(platform::PathText(...)), which ReportRescue applies to the recovery folder, to each kept working file and to each crossword name. It turns a name in the file system's encoding into the Windows-1252 text that messages carry. A small helper, MessagePath, states that purpose once. The folder is currently converted even when no working file was kept, although only the failure message uses it, so I also move that line into the block that needs it. The conversion only produces a string for that message, so the text shown is the same.

OpenRescued also calls ToBytes, but on a whole sentence that already contains the path as a QString. I leave that call alone. There the conversion belongs to the sentence, which holds an accented letter of its own, and splitting it into two conversions would make the line no clearer.

The third problem is the condition at the top of OpenRescued. It reads the file, parses it into a scratch crossword and compares four size limits, all joined by ||, with the locals it needs declared above it. What the function wants to know is simply whether the file can be opened. I move this into CanBeOpened, which returns false as soon as reading or parsing fails and otherwise returns the size check in positive form. The scratch crossword stays on the heap through make_unique, since it probably is a large object, and SilentMessages still keeps the reader quiet.

Turning the size check around is the step where a slip would be easiest. The present code refuses a ColumnCount below MinColumns or above MaxColumns, and the same for rows, so both limits themselves are accepted. The new form therefore has to use >= and <=. MaxColumns is 25, so a file with 25 columns and a permitted number of rows passes both forms. One with 26 columns makes ColumnCount > MaxColumns true today and ColumnCount <= MaxColumns false in the new form, and both lead to the "Il lavoro recuperato" message. A file that cannot be read is refused before any parsing, as it is now.

The last repetition is the marking of recovered work. OpenRescued calls history_.MarkUnsaved() and sets doc_.ChangedFlag to true, and MenuRecupera does the same two things in the opposite order. The two statements touch different objects, because MarkUnsaved only changes the history, so their order does not matter. Only OpenRescued explains why this is done. I put the pair and the explanation into MarkNeverSaved, which both call.

I considered letting that helper also set CurrentFileName to NewCrosswordName, since both callers do so. In OpenRescued, however, the name is set before RefreshWindow and the marking comes after it. RefreshWindow probably needs a current crossword to work on, and it may drop one that cannot be shown. Setting the name again afterwards could undo that, so each caller keeps its own assignment. A private member of Form1 would be the other natural home for the helper, but it would need a declaration in the header. None of the three helpers needs the window itself, so functions in an unnamed namespace are enough.

Nothing changes for callers: Form1 keeps the same members, and ReportRescue is still what the first activation runs. Tests should pin down the text flag, buttons and icon of the start-up box with and without a command line, including a fake that answers Yes to the Ok-only notice. They should also cover files at and just beyond the size limits, and check that work recovered by either road still counts as unsaved after everything is undone.

@@ -14,40 +14,59 @@
 
 namespace editor {
 
+namespace {
+
+// A file name or path (file system bytes) as messages show it: Windows-1252.
+std::string MessagePath(const std::string& path) {
+    return platform::ToBytes(platform::PathText(path));
+}
+
+// True when `path` holds a crossword of a size the program can edit. The
+// file is only looked at: nothing is shown and no document changes.
+bool CanBeOpened(const std::string& path) {
+    std::string bytes;
+    if (!document::ReadWholeFile(path, bytes, document::MaxCrosswordFileSize)) return false;
+    auto scratch = std::make_unique<document::Crossword>();
+    platform::SilentMessages silent;
+    if (document::ReadCrossword(*scratch, bytes, silent) != document::LoadResult::Loaded) return false;
+    return scratch->ColumnCount >= document::MinColumns && scratch->ColumnCount <= document::MaxColumns &&
+           scratch->RowCount >= document::MinRows && scratch->RowCount <= document::MaxRows;
+}
+
+// Recovered work has no file of its own yet: it stays to be saved, whatever
+// is undone. The caller names it NewCrosswordName, so that Save asks for a name.
+void MarkNeverSaved(document::Crossword& doc, document::History& history) {
+    history.MarkUnsaved();
+    doc.ChangedFlag = true;
+}
+
+} // namespace
+
 void Form1::ReportRescue() {
-    const std::string folder = platform::ToBytes(platform::PathText(platform::PathBytes(options_.recoveryFolder)));
     if (!rescue_.kept.empty()) {
+        const std::string folder = MessagePath(platform::PathBytes(options_.recoveryFolder));
         std::vector<std::string> kept;
-        for (const std::string& path : rescue_.kept) kept.push_back(platform::ToBytes(platform::PathText(path)));
+        for (const std::string& path : rescue_.kept) kept.push_back(MessagePath(path));
         messages_.Show(document::RescueFailedMessage(kept, folder), platform::Buttons::Ok, platform::ApplicationTitle,
                        platform::Icon::Exclamation);
     }
     if (rescue_.rescued.empty()) return;
     // Crossword names are the file system's bytes; messages speak Windows-1252.
     std::vector<document::RescuedWork> work = rescue_.rescued;
-    for (auto& w : work) w.crosswordName = platform::ToBytes(platform::PathText(w.crosswordName));
+    for (auto& w : work) w.crosswordName = MessagePath(w.crosswordName);
     // A crossword asked for on the command line is what the user wants now:
     // the rescued work is only pointed out.
-    if (!options_.commandLine.empty()) {
-        messages_.Show(document::RescuedMessage(work, false), platform::Buttons::Ok, platform::ApplicationTitle,
-                       platform::Icon::Information);
-        return;
-    }
-    if (messages_.Show(document::RescuedMessage(work, true), platform::Buttons::YesNo, platform::ApplicationTitle,
-                       platform::Icon::Question) != platform::Answer::Yes)
-        return;
+    const bool offerToOpen = options_.commandLine.empty();
+    const platform::Answer answer = messages_.Show(
+        document::RescuedMessage(work, offerToOpen), offerToOpen ? platform::Buttons::YesNo : platform::Buttons::Ok,
+        platform::ApplicationTitle, offerToOpen ? platform::Icon::Question : platform::Icon::Information);
+    if (!offerToOpen || answer != platform::Answer::Yes) return;
     if (doc_.ChangedFlag) AskToSaveChanges();
     OpenRescued(rescue_.rescued.front().path);
 }
 
 void Form1::OpenRescued(const std::string& path) {
-    std::string bytes;
-    auto scratch = std::make_unique<document::Crossword>();
-    platform::SilentMessages silent;
-    if (!document::ReadWholeFile(path, bytes, document::MaxCrosswordFileSize) ||
-        document::ReadCrossword(*scratch, bytes, silent) != document::LoadResult::Loaded ||
-        scratch->ColumnCount < document::MinColumns || scratch->ColumnCount > document::MaxColumns ||
-        scratch->RowCount < document::MinRows || scratch->RowCount > document::MaxRows) {
+    if (!CanBeOpened(path)) {
         messages_.Tell(platform::ToBytes("Il lavoro recuperato non \u00E8 un cruciverba che si possa aprire: resta in " +
                                          platform::PathText(path)));
         return;
@@ -60,10 +79,7 @@
     doc_.EditMode = document::ClueMode;
     history_.Clear();
     RefreshWindow();
-    // Recovered work has no file of its own yet: it stays to be saved,
-    // whatever is undone, and Save asks for a name.
-    history_.MarkUnsaved();
-    doc_.ChangedFlag = true;
+    MarkNeverSaved(doc_, history_);
     UpdateHistoryCommands();
 }
 
@@ -83,8 +99,7 @@
     if (doc_.HasCrossword() && doc_.CurrentFileName != before &&
         QFileInfo(platform::PathText(doc_.CurrentFileName)).absolutePath() == QDir(folder).absolutePath()) {
         doc_.CurrentFileName = document::NewCrosswordName;
-        doc_.ChangedFlag = true;
-        history_.MarkUnsaved();
+        MarkNeverSaved(doc_, history_);
         setWindowTitle(Caption());
     }
 }
